The style-plugin and custom-font benchmarks measure one size each: a folder of 500 user plugins and a 32 MiB font. One size cannot show how listing or saving grows with the folder, or how much of a font transfer is a fixed cost per request. Run the list and the save on 50 as well as 500 user plugins, and both font transfers on 1 MiB as well as 32 MiB, with the size readable in each result's name. The two transfers should also report bytes per second, so that they compare directly across sizes.

The sizes are fixed in the code today. The `PluginBench` constructor takes no argument and runs 250 rounds, each writing one theme and one snippet, which gives 500 user plugins. `big_font` always extends its file to `32u << 20` bytes, and both transfer benchmarks compare the reply's body with that same expression. No registration passes an argument, so each benchmark yields a single figure.

A single figure answers "how long does this take at this size", but not "what does it depend on". If the list takes some number of milliseconds at 500 plugins, I cannot tell whether that is a fixed cost, a cost per file or something that grows faster than the folder. The font has the same problem: the 32 MiB figure mixes the cost of handling one request with the cost of moving the bytes, and the two call for different improvements.

Google Benchmark already has the right mechanism, which is a registered argument read through `state.range(0)`. I prefer it to a second copy of each benchmark function, because the copies would differ in one number and could drift apart. An environment variable would also work, but then one run would still show one size, and the comparison is the whole point. With `ArgName`, the results carry `plugins:50` or `mib:32` in their names, so nobody has to guess what the number means.

For the folder, the constructor takes `user_plugins` and loops `user_plugins / 2` times, since each round writes a pair. With 500 the bound is still 250, so the folder holds the same user files as now. With 50 the loop runs for `i` from 0 to 24 and writes 25 themes and 25 snippets. An odd number would lose one plugin to the integer division, so the constructor's comment says that the number is even, and both registered values are.

I keep 500 as the default value of that parameter. The font benchmark builds a `PluginBench` only to get a real dispatcher, and its setup should not change because the plugin benchmarks gain a second size. The parameter is an `int64_t`, the type that `state.range(0)` returns, so no cast is needed, and the constructor becomes `explicit` because it can now be called with one argument.

The save benchmark needs one check before it can use the smaller folder. It saves under the id `user-theme-7`, and its meaning depends on that theme already existing. Round 7 is among the 25 rounds of the small folder, so the save meets an existing plugin at both sizes. A folder of 14 plugins or fewer would stop before round 7 and turn the first save into the creation of a new plugin, so I state in the comment that both sizes hold the theme.

For the font, a small helper turns the argument from MiB into bytes, and the file maker takes that size. The function's name no longer fits a 1 MiB file, so it becomes `sparse_font`. It opens the path with a plain `std::ofstream`, which truncates, so a 1 MiB font made after a 32 MiB one really starts from the four bytes `OTTO` and is extended to 1,048,576. I stay at or below the present 32 MiB on purpose: the font command may well have an upper limit, and a larger size would first need that checked.

The arrival checks have to follow the size of the run. Under the present comparison, a correct 1 MiB reply would have a body of 1,048,576 bytes, differ from 33,554,432 and be reported as "the font did not arrive". Comparing with `size` accepts it and still rejects a reply of any other length. The check also keeps its second purpose of showing that the font came as raw bytes: as base64, the 1 MiB font would be 1,398,104 bytes and the 32 MiB font 44,739,244, so either would fail.

Bytes per second comes from `SetBytesProcessed`, called once after the loop with `state.iterations()` times the size. Ten iterations at `mib:32`, for example, count as 335,544,320 bytes. Both transfer benchmarks already use `UseRealTime`, and the library divides by that same time, so the rate includes the work of the serving thread. If a transfer fails, the run is already marked with an error, so the call after it does no harm.

I considered a similar rate for the list, in plugins per second, and decided against it. The list and save registrations do not use real time, so the library would divide by the CPU time of the benchmark thread. That thread spends at least part of a call waiting for the answer when the command runs on the pool, so such a rate could come out far too high. Switching those two benchmarks to real time would be a separate decision about how they are measured, and the times at 50 and 500 already show the growth.

One effect is visible to anyone who runs these benchmarks by name. The name `BM_ListStylePlugins` becomes `BM_ListStylePlugins/plugins:50` and `BM_ListStylePlugins/plugins:500`, and the transfers gain `mib:1` and `mib:32` before their real-time suffix. A filter on the plain name still matches both, but an exact match, or a stored baseline keyed by the full name, has to use the new names. The entries for 500 plugins and 32 MiB are the ones to compare with earlier figures.

There is no separate test to write, because the benchmarks check themselves. A run should show eight entries, two for each benchmark, with no error on any of them and a byte rate on the four transfer entries. The entries at `mib:1` are the most useful to look at first, as they confirm that the font command accepts the smaller file, which it probably does because its content starts the same way as the larger one.

@@ -1,5 +1,6 @@
-// Style-plugin and custom-font figures: the plugin list and a save on a folder of 500 user
-// plugins, and a 32 MiB font over the loopback transport beside a plain GET of the same file.
+// Style-plugin and custom-font figures: the plugin list and a save on folders of 50 and 500 user
+// plugins, and fonts of 1 MiB and 32 MiB over the loopback transport beside a plain GET of the
+// same file.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -23,19 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// A data folder of its own, with the built-ins seeded and 500 user plugins beside them.
+// A data folder of its own, with the built-ins seeded and a given number of user plugins beside
+// them.
 class PluginBench {
  public:
-  // Clears the folder first, so files left by a run that stopped early don't add to the 500
-  // plugins. The folder's name is fixed, so two of these objects alive at once would delete each
-  // other's files.
-  PluginBench()
+  // Makes `user_plugins` user plugins, an even number, as they are written in pairs. Clears the
+  // folder first, so files left by a run that stopped early don't add to them. The folder's name
+  // is fixed, so two of these objects alive at once would delete each other's files.
+  explicit PluginBench(int64_t user_plugins = 500)
       : folder_(fs::temp_directory_path() / "quirlo-bench-plugins"), dispatcher_(states_, pool_) {
     fs::remove_all(folder_);
     (void)ensure_style_plugins_in(folder_);
-    // Each round writes one theme and one snippet, so 250 rounds give the 500 user plugins: i = 7
+    // Each round writes one theme and one snippet, so the rounds are half the user plugins: i = 7
     // makes user-theme-7 and user-snippet-7.
-    for (int i = 0; i < 250; ++i) {
+    for (int64_t i = 0; i < user_plugins / 2; ++i) {
       std::string n = std::to_string(i);
       write_text(folder_ / "plugins/themes" / ("user-theme-" + n + ".quirlo-theme.json"),
                  R"({"id": "user-theme-)" + n + R"(", "name": "User Theme )" + n +
@@ -95,18 +97,22 @@
 };
 
 void BM_ListStylePlugins(benchmark::State& state) {
-  PluginBench bench;
+  PluginBench bench(state.range(0));
   for (auto _ : state) {
     std::string error;
     if (!bench.call("list_style_plugins", Json::object(), error))
       state.SkipWithError(error.c_str());
   }
 }
-BENCHMARK(BM_ListStylePlugins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStylePlugins)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("plugins")
+    ->Arg(50)
+    ->Arg(500);
 
 void BM_SaveStylePlugin(benchmark::State& state) {
-  PluginBench bench;
-  // The id is one of the seeded themes, so the save meets a plugin that is already in the folder.
+  PluginBench bench(state.range(0));
+  // Both folder sizes hold this theme, so the save meets a plugin that is already in the folder.
   Json input = {{"id", "user-theme-7"},
                 {"kind", "theme"},
                 {"name", "Edited"},
@@ -117,22 +123,32 @@
       state.SkipWithError(error.c_str());
   }
 }
-BENCHMARK(BM_SaveStylePlugin)->Unit(benchmark::kMillisecond);
-
-// A sparse 32 MiB file that starts like an OpenType font.
-fs::path big_font() {
+BENCHMARK(BM_SaveStylePlugin)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("plugins")
+    ->Arg(50)
+    ->Arg(500);
+
+// The bytes of a transfer benchmark's font, whose argument gives the size in MiB.
+size_t font_size(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// A sparse file of `size` bytes that starts like an OpenType font.
+fs::path sparse_font(size_t size) {
   fs::path path = fs::temp_directory_path() / "quirlo-bench-font.otf";
   { std::ofstream(path, std::ios::binary) << "OTTO"; }
-  // Extends the four written bytes with zeros to 33,554,432, the size that both transfer
-  // benchmarks check for.
-  fs::resize_file(path, 32u << 20);
+  // Extends the four written bytes with zeros to the size that both transfer benchmarks check
+  // for.
+  fs::resize_file(path, size);
   return path;
 }
 
 // The loopback transport answering from the real dispatcher, and a plain server beside it.
 void BM_FontOverLoopback(benchmark::State& state) {
   PluginBench bench;
-  fs::path font = big_font();
+  const size_t size = font_size(state);
+  fs::path font = sparse_font(size);
   HttpShell shell(page_calls_to(bench.dispatcher()));
   int port = shell.bind(0).value();
   std::thread serving([&shell] { shell.serve(); });
@@ -142,8 +158,9 @@
   for (auto _ : state) {
     auto reply = client.Post("/ipc/load_custom_font_file", {{"X-Quirlo-Key", shell.key()}}, body,
                              "application/json");
-    // The exact size shows the font came as raw bytes: as base64 it would be 44,739,244 bytes.
-    if (!reply || reply->status != 200 || reply->body.size() != (32u << 20)) {
+    // The exact size shows the font came as raw bytes: as base64 it would be a third longer,
+    // 44,739,244 bytes for the 32 MiB font.
+    if (!reply || reply->status != 200 || reply->body.size() != size) {
       state.SkipWithError("the font did not arrive");
       break;
     }
@@ -154,13 +171,20 @@
   shell.stop();
   serving.join();
   fs::remove(font);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 // Real time is used because much of the work runs on the serving thread, which this thread's CPU
-// time leaves out.
-BENCHMARK(BM_FontOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+// time leaves out. The bytes per second are taken over the same time.
+BENCHMARK(BM_FontOverLoopback)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(32);
 
 void BM_PlainGetOfTheSameFile(benchmark::State& state) {
-  fs::path font = big_font();
+  const size_t size = font_size(state);
+  fs::path font = sparse_font(size);
   httplib::Server server;
   // The file is read again for each request, so the disk read is part of the measured time.
   server.Get("/font", [&font](const httplib::Request&, httplib::Response& res) {
@@ -174,7 +198,7 @@
   client.set_read_timeout(60);
   for (auto _ : state) {
     auto reply = client.Get("/font");
-    if (!reply || reply->body.size() != (32u << 20)) {
+    if (!reply || reply->body.size() != size) {
       state.SkipWithError("the file did not arrive");
       break;
     }
@@ -182,8 +206,14 @@
   server.stop();
   serving.join();
   fs::remove(font);
-}
-BENCHMARK(BM_PlainGetOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_PlainGetOfTheSameFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(32);
 
 }  // namespace
 }  // namespace quirlo::bench
